In the `lib copy` / `xref copy` command code, the full signature of the copy function is written out twice, once for `runCopy` and once in the table of the two subcommands. That table's unnamed type and data also fill the start of `addLibraryCopyCommands`. State the signature once and leave the function with registration alone, so the two cannot drift apart. Command behaviour and help texts must stay as they are.

`runCopy` takes its copy function as a raw function pointer, with the return type `library::CopyOutcome` and all four parameter types spelled out in its parameter list. `addLibraryCopyCommands` then declares an unnamed struct whose `copy` member spells out the same pointer type again. The two spellings must match for a row's function to be passed to `runCopy`, yet nothing in the code connects them. If `copyLibrary` and `copyXRef` ever gain a parameter, both places have to be corrected by hand. The pointer syntax also hides the more interesting parts of both declarations.

I give the pointer type one name, `CopyFunction`, and use it in both places. An alias is enough here, because both copy functions are plain functions. `std::function` would add a wrapper without any benefit, and a template parameter on `runCopy` would make its signature harder to read. The alias also names the parameters, so a reader can see that the first string is the source and the second is the target, which two bare `const std::string&` types do not show.

The table is the second half of the same problem. The unnamed struct exists only to hold the two rows, and together they push the registration loop well down the function. I turn the struct into `CopyKind` and the rows into a `constexpr` array, `kCopyKinds`, both in the unnamed namespace next to the alias. A `constexpr` array works because each row holds only string literals and a function address. I considered passing a whole `CopyKind` to `runCopy` instead of `command` and `copy`, but that would reach into its body for little gain. `runCopy` needs neither `group` nor `help`, so its parameters keep their names and order.

The rows behave the same before and after. For the group `lib`, the present table gives the command name `lib copy` and the function `library::copyLibrary`, and `kCopyKinds` gives exactly the same pair. For `xref`, both give `xref copy` and `library::copyXRef`. The member names `group`, `help`, `command` and `copy` are unchanged, so the loop still finds the parent with `app.get_subcommand(kind.group)` and passes `kind.help` to `add_subcommand`. The order of the rows is also unchanged, so `lib` is still registered before `xref`.

The signature of `addLibraryCopyCommands` stays as it is, so the call in the library command setup, which passes `app`, `global` and `exitCode`, still compiles. No result or text changes, so no test needs new expectations. Useful coverage would run both subcommands with JSON output and check that each reports its own command name, because a row paired with the wrong function or name is the one mistake that moving the table could introduce. The compiler already rejects a function whose signature does not fit `CopyFunction`.

@@ -22,11 +22,30 @@
   bool json = false;
 };
 
+// The signature that library::copyLibrary and library::copyXRef share.
+using CopyFunction = library::CopyOutcome (*)(const std::string& source, const std::string& target, Ui& ui,
+                                              store::StoreFileSystem* fs);
+
+// One copy subcommand: the parent subcommand it is added to, its help text, the command name used
+// in the JSON result, and the copy function that runCopy calls.
+struct CopyKind {
+  const char* group;
+  const char* help;
+  const char* command;
+  CopyFunction copy;
+};
+
+constexpr CopyKind kCopyKinds[] = {
+    {"lib", "Copy a library into a new one, record for record (a file or a database address each)", "lib copy",
+     library::copyLibrary},
+    {"xref", "Copy a cross-reference file into a new one (a file or a database address each)", "xref copy",
+     library::copyXRef},
+};
+
 // The copy function is the one chosen for the subcommand's kind. The operation log is opened
 // before the copy and ended after it. Any failure is printed, and the counts are printed even when
 // the copy fails.
-int runCopy(const CopyJob& job, std::string_view command, const GlobalOptions& global,
-            library::CopyOutcome (*copy)(const std::string&, const std::string&, Ui&, store::StoreFileSystem*)) {
+int runCopy(const CopyJob& job, std::string_view command, const GlobalOptions& global, CopyFunction copy) {
   Session& session = global.session();
   session.beginLog("COPY");
   library::CopyOutcome out;
@@ -62,20 +81,7 @@
 
 void addLibraryCopyCommands(CLI::App& app, const GlobalOptions& global, int& exitCode) {
   auto job = std::make_shared<CopyJob>();
-  // Each row pairs the parent subcommand with its help text, the command name used in the JSON
-  // result, and the copy function that runCopy calls.
-  const struct {
-    const char* group;
-    const char* help;
-    const char* command;
-    library::CopyOutcome (*copy)(const std::string&, const std::string&, Ui&, store::StoreFileSystem*);
-  } kinds[] = {
-      {"lib", "Copy a library into a new one, record for record (a file or a database address each)", "lib copy",
-       library::copyLibrary},
-      {"xref", "Copy a cross-reference file into a new one (a file or a database address each)", "xref copy",
-       library::copyXRef},
-  };
-  for (const auto& kind : kinds) {
+  for (const CopyKind& kind : kCopyKinds) {
     // get_subcommand needs "lib" and "xref" to be registered on app already; CLI11 throws when the
     // name is not found.
     CLI::App* c = app.get_subcommand(kind.group)->add_subcommand("copy", kind.help);
